When a believability check on a generated demo company fails, the message is hard to use. The margin, profit, receivables and payables checks report amounts multiplied by 100 instead of the ledger sums. The bank check reports a lowest balance without saying which account went negative or at which entry. The company under test has no readable printed form. A failure in these checks should state the dollar amounts and the percentage bound that was missed, or the overdrawn account and entry, and the size and seed should print legibly. What passes or fails must stay the same.

These tests check a generated ledger, so a failure is rarely explained by the test code. Whoever reads it has to work out what is odd about the generated company, and the failure message is the first evidence. At present that evidence is thin in three places: the ratio checks, the bank balance check and the printed form of the parameter.

The ratio checks compare products. The margin check compares `(revenue - goods) * 100` with `revenue * 35` and `revenue * 50`, and the receivables and payables checks do the same with `year_sales`. Multiplying both sides by 100 is a good way to stay in integers, but GoogleTest prints the two operands it is given, so the message contains the scaled numbers. The only extra context is the `year` or `end` that is streamed in.

Take revenue of 1000 and goods of 700. The first margin check fails today with the actual values 30000 and 35000, followed by the year. The reader has to divide 35000 by 35 from the printed expression to recover the revenue, and then divide 30000 by 100 to recover the margin. With the new check the same input gives "300 is not above 35% of 1000", followed by "gross margin of" and the year. Those are amounts that can be looked up in the ledger directly.

I want one helper for this, because all four ratios have the same shape: a part, a whole, and two strict percentage bounds. `IsShare` returns a `testing::AssertionResult`, which GoogleTest already offers for predicates that explain themselves, and it is used through `EXPECT_TRUE`. The alternative is to stream the raw amounts after each existing comparison. That repeats the same text at eight assertions and still leaves the scaled products at the top of every message except that of `profit > 0`.

The bounds have to stay exactly as strict as they are. The present checks use `EXPECT_GT` and `EXPECT_LT`, so a value equal to a bound fails. The helper therefore rejects `part * 100 <= whole * low` and `part * 100 >= whole * high`. For receivables of 350 against sales of 1000, both sides of the upper comparison are 35000. That fails today, and it fails afterwards with "350 is not below 35% of 1000".

Net profit is the one check that is not written as two percentages, since its lower bound is `profit > 0`. A lower bound of 0 percent expresses the same thing: `profit * 100 <= 0` holds exactly when `profit <= 0`, whatever the revenue is. So `IsShare(profit, revenue, 0, 25)` accepts the same values as the present pair. A loss of 50 on revenue of 1000 reads "-50 is not above 0% of 1000", which is still clear.

I do not want to print a computed percentage. It would need a division, and a company without sales in some period would then divide by zero inside the code that reports the problem. Integer division would also round 50.4 percent down to 50, which is confusing next to a bound of 50. Printing the two amounts avoids both. With a whole of 0, no part can satisfy both strict bounds, before or after. The one difference is that, if the whole is zero or negative, both present comparisons can fail at once, whereas the helper reports only the first bound missed. The check still fails either way.

The bank check has a different gap. It takes the minimum over the running balances of all accounts with `ChqAcct = 1`, so a failure shows a value such as -250 and nothing about where it comes from. The running-balance query already knows the account and the entry, because it partitions by `ExAcctId` and orders by `SeqNo`. I keep that query as one string, let it also return `GLAcctId` and `SeqNo`, and ask it for the row with the lowest balance when the check fails.

`Ask` returns a single `std::int64_t`, so the account and the entry need one query each. Both go after `<<`, and GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra queries. The filter `balance < 0` matters: SQLite sorts NULL first in ascending order, while `min` ignores it, so a NULL balance could otherwise be chosen as the lowest. Ordering by balance, then `SeqNo`, then `GLAcctId` makes both queries settle on the same account and entry when balances tie. The cast of `GLAcctId` to an integer relies on bank account numbers being numeric, which they probably are, as the account numbers in the receivables and payables check are all four digits.

The last gap is `Company` itself. It has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. A `PrintTo` friend is the hook GoogleTest looks for, and it turns the parameter into text such as "12000 lines, seed 2", enough to generate the same company again. I prefer it to a custom name generator for the suite, because that would rename the tests in GoogleTest. If the build registers tests with CTest under their printed parameters, the labels there would change, which still has to be checked.

No new test case is needed, since the existing instantiations run every changed assertion. They do not run the failure texts, though. Those are worth checking once by hand, by temporarily tightening a percentage bound and raising the bank limit above the lowest balance. With the second trick the account query may find no negative row, so a local change to its filter is needed as well.

@@ -5,6 +5,8 @@
  * are negated before comparing. Every ratio is compared in integers by multiplying both sides by
  * 100.
  */
+#include <ostream>
+
 #include "tests/company/demo_database.h"
 
 namespace varnel::company {
@@ -14,6 +16,11 @@
 struct Company {
     std::int64_t lines;
     std::uint64_t seed;
+
+    // Lets a failed test name its company in words instead of raw bytes.
+    friend void PrintTo(const Company& company, std::ostream* stream) {
+        *stream << company.lines << " lines, seed " << company.seed;
+    }
 };
 
 class DemoBelievable : public testing::TestWithParam<Company> {
@@ -30,6 +37,21 @@
             "SELECT CAST(coalesce(sum(DetAmnt), 0) AS INTEGER) FROM GLDet JOIN "
             "GLAcct ON InGLAcctId = ExAcctId WHERE (" +
             accounts + ") AND (" + dates + ")");
+    }
+
+    // Whether `part` is more than `low` percent and less than `high` percent of `whole`. A failure
+    // gives the two amounts as they are, not multiplied, and the bound that was missed.
+    static testing::AssertionResult IsShare(std::int64_t part, std::int64_t whole,
+                                            std::int64_t low, std::int64_t high) {
+        if (part * 100 <= whole * low) {
+            return testing::AssertionFailure()
+                   << part << " is not above " << low << "% of " << whole;
+        }
+        if (part * 100 >= whole * high) {
+            return testing::AssertionFailure()
+                   << part << " is not below " << high << "% of " << whole;
+        }
+        return testing::AssertionSuccess();
     }
 
     DemoDatabase demo_;
@@ -53,21 +75,27 @@
         const std::int64_t profit = -Dollars("AcctType >= 4", dates);
         // Gross margin must lie between 35% and 50% of revenue: revenue 1000 and goods 600 give
         // 40000, above 35000 and below 50000. Net profit must be positive and below 25%.
-        EXPECT_GT((revenue - goods) * 100, revenue * 35) << year;
-        EXPECT_LT((revenue - goods) * 100, revenue * 50) << year;
-        EXPECT_GT(profit, 0) << year;
-        EXPECT_LT(profit * 100, revenue * 25) << year;
+        EXPECT_TRUE(IsShare(revenue - goods, revenue, 35, 50)) << "gross margin of " << year;
+        EXPECT_TRUE(IsShare(profit, revenue, 0, 25)) << "net profit of " << year;
     }
 }
 
 TEST_P(DemoBelievable, NeverOverdrawsItsBankAccounts) {
     // Running balance of each bank account in that account's own currency (the foreign amount on
     // foreign accounts), ordered by entry then line; its lowest value must not drop below zero.
-    EXPECT_GE(demo_.Ask("SELECT min(CAST(balance AS INTEGER)) FROM (SELECT sum(CASE WHEN "
-                        "GLAcct.ExCurrencyId > 1 THEN ForeignAmnt ELSE DetAmnt END) OVER "
-                        "(PARTITION BY ExAcctId ORDER BY SeqNo, InGLDetId) AS balance FROM GLDet "
-                        "JOIN GLAcct ON InGLAcctId = ExAcctId WHERE ChqAcct = 1)"),
-              0);
+    const std::string balances =
+        "(SELECT GLAcctId, SeqNo, sum(CASE WHEN GLAcct.ExCurrencyId > 1 THEN ForeignAmnt ELSE "
+        "DetAmnt END) OVER (PARTITION BY ExAcctId ORDER BY SeqNo, InGLDetId) AS balance FROM "
+        "GLDet JOIN GLAcct ON InGLAcctId = ExAcctId WHERE ChqAcct = 1)";
+    // A column of the most overdrawn line, asked for only when the check fails. The filter also
+    // keeps out NULL balances, which would sort first.
+    const auto most_overdrawn = [&](const std::string& column) {
+        return demo_.Ask("SELECT CAST(" + column + " AS INTEGER) FROM " + balances +
+                         " WHERE balance < 0 ORDER BY balance, SeqNo, GLAcctId LIMIT 1");
+    };
+    EXPECT_GE(demo_.Ask("SELECT min(CAST(balance AS INTEGER)) FROM " + balances), 0)
+        << "bank account " << most_overdrawn("GLAcctId") << " is overdrawn at entry "
+        << most_overdrawn("SeqNo");
 }
 
 TEST_P(DemoBelievable, IsOwedAndOwesSomeMonthsOfSalesAtMost) {
@@ -79,10 +107,10 @@
         const std::int64_t owed = Dollars("GLAcctId IN ('1060', '1062', '1064')", dates);
         const std::int64_t owing = -Dollars("GLAcctId IN ('2010', '2012', '2014')", dates);
         // Receivables must lie between 4% and 35% of those sales, and payables between 2% and 35%.
-        EXPECT_GT(owed * 100, year_sales * 4) << end;
-        EXPECT_LT(owed * 100, year_sales * 35) << end;
-        EXPECT_GT(owing * 100, year_sales * 2) << end;
-        EXPECT_LT(owing * 100, year_sales * 35) << end;
+        EXPECT_TRUE(IsShare(owed, year_sales, 4, 35))
+            << "receivables against a year of sales at " << end;
+        EXPECT_TRUE(IsShare(owing, year_sales, 2, 35))
+            << "payables against a year of sales at " << end;
     }
 }
 
